When `ecgplug plot` is run with `--from` or `--to`, the page can show just part of a record, but its footer still gives only the file name and the record layout. A printed excerpt therefore does not say in its footer where in the recording it comes from, and it is easily taken for the whole recording. When only part of the record is drawn, the footer should also state the start and end in seconds and the record's full length, for example `seconds 2 to 6 of 10`. When the whole record is drawn, the footer should stay as it is.

The footer is put together in `runPlot` from the file name, three spaces, the layout name and the word "record". By then the page already holds the drawn span, because `choosePage` has set `page.fromSeconds` and `page.toSeconds` from the result of `selectRows`. The footer ignores both values, so nothing in that text separates an excerpt from a full plot. This matters for a printout, which is read away from the command line that produced it.

The new text has to describe what is drawn, not what was typed. I could test whether `options.from` or `options.to` is set and print those numbers, but that would repeat the request rather than the result. `selectRows` turns the request into whole sample rows, so a typed time may not fall on a sample, and an end past the record is probably either cut back or refused there. Reading the span back from the page avoids these questions. It also means that `--from 0`, which leaves nothing out, adds nothing to the footer.

So the condition compares the page's span with the record: if it starts at or before 0 and ends at or after the record's length, there is nothing to say. The length comes from `page.leads[0].size()`, the same sample count that `choosePage` hands to `selectRows`. Because this is a comparison of doubles, I want both sides to come from the same arithmetic. I therefore move the division by `ECGPLUG_WAVE_SAMPLE_RATE` into a small helper, `secondsAt`, and use it for the start, the end and the full length. Equal sample counts then give identical doubles, and no tolerance is needed.

Take a record of 5000 samples per lead at 500 Hz, drawn with `--from 2 --to 6`. The span should be rows 1000 to 3000, so the page holds 2.0 and 6.0 seconds. Under the present lines the footer ends with the word "record", exactly as it does for the full ten seconds. Under the new lines it goes on with three spaces and `seconds 2 to 6 of 10`. Without either option the span should be rows 0 to 5000. The start is then 0 and the end equals the length, so the footer keeps its present text.

The numbers need some care in formatting. `std::to_string` would print `2.000000`, which is noisy in a footer, and `snprintf` would also need its trailing zeros trimmed. Both follow the C locale's decimal separator as well. `std::to_chars` in fixed form writes the shortest digits that identify the value and ignores the locale. Samples lie 0.002 s apart, so at most three decimals appear: row 617 is 1.234 s and prints as `1.234`, while row 1000 prints as `2`. A buffer of 32 characters is ample for values of this kind.

The order of calls in `runPlot` matters too. The footer now depends on the span and on the leads, so it must be built after `readLeads` and `choosePage`. The assignment already sits late enough: it follows the header and comes right before `writePlot`. Building it in a function of its own, `footerLine`, mirrors how `headerLine` serves the header and keeps the span wording out of `runPlot`. The file name and layout part is built by the same expression as before.

One limit is worth stating. The end given is the exclusive end of the span: with an end at row 3000, the last sample drawn is row 2999, at 5.998 s. I still print `6`, because that is the boundary the user asked for and the value in `page.toSeconds`. The longer footer should fit on a landscape A4 page, though a very long file name leaves less room, and how the drawing code handles that still has to be checked.

A test should pin down four cases: a span inside the record, a span open at one end, a start that needs decimals, and a plot of the whole record. The first three should name the start, end and length. The last should give the old footer unchanged, both without the options and with `--from 0`. For a `--from` alone, such as 7.5 on a ten-second record, I expect `seconds 7.5 to 10 of 10`.

@@ -1,4 +1,6 @@
-// ecgplug plot FILE -o OUT.png|.svg|.pdf: the 12-lead printout of a record.
+// ecgplug plot FILE -o OUT.png|.svg|.pdf: the 12-lead printout of a record. A plot of only
+// part of the record says in its footer which part.
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,37 @@
     return line;
 }
 
+// The time at which a sample row starts. The span drawn and the record's length both come from
+// here, so equal rows give equal seconds and the two can be compared exactly.
+double secondsAt(std::size_t row) {
+    // The cast keeps the fractions of a second.
+    return static_cast<double>(row) / ECGPLUG_WAVE_SAMPLE_RATE;
+}
+
+// Seconds with the decimals they need and no more: 2, 2.5, 1.234.
+std::string secondsText(double seconds) {
+    // Rows lie 0.002 s apart, so three decimals at most follow the point and the buffer is ample.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// "seconds 2 to 6 of 10" when the page draws only part of the record, else nothing.
+std::string drawnSpan(const PlotPage& page) {
+    const double recordSeconds = secondsAt(page.leads[0].size());
+    if (page.fromSeconds <= 0.0 && page.toSeconds >= recordSeconds) return {};
+    return "seconds " + secondsText(page.fromSeconds) + " to " + secondsText(page.toSeconds) + " of " +
+           secondsText(recordSeconds);
+}
+
+// The file's name and layout, then the span of an excerpt. The page must have its leads and span.
+std::string footerLine(const PlotOptions& options, const PlotPage& page, Layout layout) {
+    std::string line = std::filesystem::path(options.file).filename().string() + "   " + layoutName(layout) + " record";
+    const std::string span = drawnSpan(page);
+    if (!span.empty()) line += "   " + span;
+    return line;
+}
+
 // Layout, gain, speed, leads and span from the options; false with `error`.
 bool choosePage(const PlotOptions& options, PlotPage& page, std::string& error) {
     // Any name other than 6x2 and 12x1 ends in the default PlotLayout.
@@ -87,9 +120,9 @@
     // choosePage runs.
     const auto span = selectRows(options.from, options.to, page.leads[0].size(), error);
     if (!span) return false;
-    // The span is in sample numbers; the cast keeps the fractions of a second.
-    page.fromSeconds = static_cast<double>(span->first) / ECGPLUG_WAVE_SAMPLE_RATE;
-    page.toSeconds = static_cast<double>(span->last) / ECGPLUG_WAVE_SAMPLE_RATE;
+    // The span is in sample numbers, the page in seconds.
+    page.fromSeconds = secondsAt(span->first);
+    page.toSeconds = secondsAt(span->last);
     return true;
 }
 
@@ -153,8 +186,8 @@
     if (options.beats) page.beatSeconds = beatSeconds(record);
     page.microvoltsPerUnit = kRhythmMicrovoltsPerUnit;
     page.header = headerLine(record, opened->probe.layout);
-    page.footer = std::filesystem::path(options.file).filename().string() + "   " +
-                  layoutName(opened->probe.layout) + " record";
+    // After choosePage, which sets the span that the footer may name.
+    page.footer = footerLine(options, page, opened->probe.layout);
 
     std::string error;
     const bool written = writePlot(page, options.output, *format, options.dpi, error, options.force);
